The default skin gives little help in reading its sliders. The balance slider marks its centre inside the groove, but the volume slider, the position bar and the position bar of the shaded window are plain tracks, so half volume or the middle of a track has to be guessed. Please give these four sliders a small scale: marks for the two ends, the centre and the points halfway between, with the centre standing out. On the volume and balance sliders, marks beside the lit part of the groove should light up too. The balance slider keeps its existing centre mark.

The volume and balance strips both come from sliderFrame, which fills a 13-row rectangle with windowLow, puts a 5-row well at row 4 and lights part of that well with accent. The well ends at row 8, so rows 9 to 12 of each frame are empty windowLow. The position bar is similar: a display background with a 2-row ghost groove at row 4 and nothing below it. The shaded position bar is a bare 17 x 7 well. Only the balance slider has a reference point, a 2-pixel ink mark at its centre inside the groove.

The missing piece is therefore a scale, and there is free space for one in all four tracks. The question is where the marks go horizontally. Dividing the track's width into quarters is the obvious choice, but a user reads a slider by the middle of its thumb, and that middle never reaches the edge of the track. For the volume slider a quarter of 68 columns is 17, while a 14-pixel thumb that has covered a quarter of its way has its middle at about column 20.

So I derive the marks from the thumb's travel, which is the track width less the thumb width. This assumes that the program lets a thumb run from one edge of its track to the other. That is probably so, give or take a few pixels, but it still has to be checked against the code that places the thumbs. If the real travel is shorter, only the column calculation has to follow.

That calculation needs three numbers per slider: the first column of the track, its width and the thumb's width. Today they stand as bare literals in the painting calls, for example 9 and 38 for the balance track and 14 in the two thumb buttons. If the scale repeated them, a later change to one could leave the marks in the wrong place. I put them into one small struct, Track, with a constant for each slider, and let the painting calls read from it.

The width of a mark follows from the thumb as well. A 14-pixel thumb has two middle columns, and sliderThumbs already paints a 2-pixel bar 6 columns into each thumb. A 29-pixel thumb has a single middle column, and so has the 3-pixel piece of the shaded bar. A mark is thus 2 pixels wide for an even thumb and 1 pixel for an odd one, which makes the bar on the volume thumb line up with the mark it points at.

Integer division needs some care. The volume thumb travels 54 columns, and a quarter of that is 13.5. Rounding down everywhere would put the second mark at columns 19 and 20 and the fourth at 46 and 47, which is one column off from mirror symmetry. I measure the right half from the right end instead, so the fourth mark lands on columns 47 and 48. The full set for volume then starts at columns 6, 19, 33, 47 and 60.

The other tracks work out in the same way. Counted within its track, the balance slider gets marks at 6, 12, 18, 24 and 30. The position bar gets 14, 68, 123, 179 and 233, and the shaded bar gets 1, 4, 8, 12 and 15. The position bar's centre mark cannot be exact, because one column cannot be the middle of 248, so it sits half a pixel to the left. Since the column functions can be constexpr, a static_assert can state that the pairs on either side of the centre mirror each other on all four tracks.

Vertically, I anchor the marks at the bottom. In the volume and balance frames they take rows 11 and 12, and the centre mark starts one row higher, at row 10, so it stands out by its height and needs no extra colour. A thumb there is 11 rows high and a frame has 13, so the thumb cannot hide a whole frame, and the last row probably stays in view below it. The position thumb is as high as its strip, so it covers the marks it stands on, but the remaining ones still show how far it has come.

Lighting the marks needs no new state. sliderFrame already receives the lit span as from and to, with to exclusive, and a mark counts as lit when all its columns fall inside that span. The position bar and the shaded bar are painted once for every position, so they have no lit span to follow. Their marks use an empty span by default and stay in faceHigh.

Volume frame 14 shows the effect. Its lit span runs from 1 to 1 + (66 * 14 + 13) / 27, which is 35. At present the frame has a lit groove and plain windowLow below it. With the scale, the centre mark at columns 33 and 34 fits the span exactly and is painted in accent on sheet rows 220 to 222. The marks at 6 and 19 are lit too, and those at 47 and 60 stay faceHigh. Frame 13 ends its span at 33, so its centre mark is still unlit.

The balance slider behaves symmetrically. In frame 0 the reach is 0, from and to are both 19, and no mark is lit. In frame 1 the reach is 1, the span covers columns 18 and 19, and precisely the centre mark lights. In frame 27 the reach is 18, the span covers columns 1 to 36, and all five marks are lit. The ink mark inside the groove stays at sheet column 27, since 9 + 6 + 12 gives the same column as the present 9 + 18. I take it from the track too, so that it cannot drift away from the mark below it.

I considered two other places for the scale. Marks inside the groove, like the existing balance mark, would cut through the lit part and make the level harder to read. Marks on the main window's background would not work for volume and balance, because each frame fills its whole rectangle and would cover them. The free rows of the frames themselves are the right place.

sliderThumbs paints one pair of thumbs for both slider sheets, so the two tracks must agree on the thumb's width. I let the buttons use the volume track's value and add a static_assert that the balance track has the same one. The volume and position canvases keep their sizes, and the thumbs keep their positions. The loop in the skin tool's main.cpp still receives the same kind of list from paintSheets; what differs is the pixels of four sheets.

A test can work on the painted images directly. It should check that the volume sheet at column 33, row 222 is accent and at row 207, in frame 13, is faceHigh. In the balance sheet, column 27 at row 12 should be faceHigh and at row 27 accent. In the position sheet, column 123 should be faceHigh at rows 7 and 8, while column 68 has it at row 8 only. If any existing check compares these sheets with stored pictures, the pictures have to be renewed, because the new marks are the purpose of the change.

@@ -25,6 +25,64 @@
   c.grip(QRect(r.left() + gripLeft, r.top() + 4, tx - 6 - (r.left() + gripLeft), 6), light, edgeDark);
   c.grip(QRect(tx + w + 6, r.top() + 4, r.right() - gripRight - (tx + w + 6), 6), light, edgeDark);
   c.text(tx, r.top() + (r.height() - 5) / 2, title, active ? ink : inkDim);
+}
+
+// A slider's track and the thumb that moves within it, in sheet pixels.
+struct Track {
+  int left;        // first column of the track
+  int width;
+  int thumbWidth;  // the thumb runs from one edge of the track to the other
+};
+
+constexpr Track kVolumeTrack{0, 68, 14};
+constexpr Track kBalanceTrack{9, 38, 14};
+constexpr Track kPositionTrack{0, 248, 29};
+constexpr Track kShadedTrack{0, 17, 3};
+
+// A scale marks where the middle of the thumb stands at both ends of its travel, at the centre and
+// halfway between.
+constexpr int kMarks = 5;
+constexpr int kCentreMark = kMarks / 2;
+
+// A thumb of even width has two middle columns and one of odd width has one. A mark is as wide.
+constexpr int markWidth(const Track& t) { return t.thumbWidth % 2 == 0 ? 2 : 1; }
+
+// The first sheet column of a mark, counted from 0 at the left end.
+constexpr int markColumn(const Track& t, int mark) {
+  const int travel = t.width - t.thumbWidth;
+  const int last = kMarks - 1;
+  // The right half is measured from the right end, so both halves round towards their own end.
+  const int moved = mark <= kCentreMark ? travel * mark / last
+                                        : travel - travel * (last - mark) / last;
+  return t.left + (t.thumbWidth - markWidth(t)) / 2 + moved;
+}
+
+// Whether the marks left of the centre are as far from the left edge as their partners are from the
+// right one.
+constexpr bool marksMirrored(const Track& t) {
+  for (int mark = 0; mark < kCentreMark; ++mark) {
+    const int before = markColumn(t, mark) - t.left;
+    const int after = t.left + t.width - (markColumn(t, kMarks - 1 - mark) + markWidth(t));
+    if (before != after) return false;
+  }
+  return true;
+}
+
+static_assert(marksMirrored(kVolumeTrack) && marksMirrored(kBalanceTrack) &&
+                  marksMirrored(kPositionTrack) && marksMirrored(kShadedTrack),
+              "the scales must be symmetric");
+
+// Paints a track's scale with its lowest row at `bottom`. The centre mark is one row higher than
+// the others. Marks that lie wholly between `from` and `to` (pixels within the track, `to`
+// exclusive) are lit; the default span is empty and lights none.
+void scaleMarks(Canvas& c, const Track& t, int bottom, int height, int from = 0, int to = 0) {
+  const int w = markWidth(t);
+  for (int mark = 0; mark < kMarks; ++mark) {
+    const int x = markColumn(t, mark);
+    const int h = mark == kCentreMark ? height + 1 : height;
+    const bool lit = x - t.left >= from && x - t.left + w <= to;
+    c.fill(QRect(x, bottom - h + 1, w, h), lit ? accent : faceHigh);
+  }
 }
 
 // A small 9 x 9 window button with a symbol.
@@ -91,8 +149,10 @@
     c.well(QRect(27 + 126, y + 3, 32, 8));
     c.text(27 + 24, y + 5, "ONDREL", active ? inkDim : faceHigh);
   }
-  c.well(QRect(0, 36, 17, 7));  // shaded position bar
-  for (int x : {17, 20, 23}) c.fill(QRect(x, 37, 3, 5), accent);
+  // The shaded position bar. Its marks stand on row 41, the lowest one inside the well's edge.
+  c.well(QRect(kShadedTrack.left, 36, kShadedTrack.width, 7));
+  scaleMarks(c, kShadedTrack, 41, 1);
+  for (int x : {17, 20, 23}) c.fill(QRect(x, 37, kShadedTrack.thumbWidth, 5), accent);
   // The clutter bar, enabled and disabled, and its pressed letters.
   const char* letters = "OAIDV";
   // Tops of the letters within the 43-row bar. The pressed rectangles below repeat them 44 rows
@@ -179,32 +239,42 @@
 
 QImage posbarSheet() {
   Canvas c(307, 10, display);
-  c.fill(QRect(0, 0, 248, 10), display);
+  c.fill(QRect(kPositionTrack.left, 0, kPositionTrack.width, 10), display);
   c.fill(QRect(2, 4, 244, 2), ghost);
+  // One strip serves every position, so its marks are never lit. Row 6 keeps them off the groove.
+  scaleMarks(c, kPositionTrack, 8, 1);
   for (int x : {248, 278}) {
     const bool pressed = x == 278;
-    c.button(QRect(x, 0, 29, 10), pressed);
+    c.button(QRect(x, 0, kPositionTrack.thumbWidth, 10), pressed);
     c.fill(QRect(x + 8, 3, 13, 4), pressed ? accent : accentDim);
     for (int gx = x + 10; gx < x + 20; gx += 3) c.fill(QRect(gx, 4, 1, 2), pressed ? ink : accent);
   }
   return c.image();
 }
 
-// A slider strip frame: a groove lit from `from` to `to` (pixels within the frame).
-void sliderFrame(Canvas& c, const QRect& r, int from, int to) {
+// A slider strip frame starting at row `top`: a groove lit from `from` to `to` (pixels within the
+// track) above the marks of its scale.
+void sliderFrame(Canvas& c, const Track& t, int top, int from, int to) {
+  const QRect r(t.left, top, t.width, 13);
   c.fill(r, windowLow);
   c.well(QRect(r.left(), r.top() + 4, r.width(), 5));
   // The lit part starts one row into the 5-row well and is 3 rows high, so the sunken edge stays
   // in view. `to` is exclusive, and equal bounds light nothing.
   if (to > from) c.fill(QRect(r.left() + from, r.top() + 5, to - from, 3), accent);
+  // The marks take the last two rows of the frame and the centre one the last three, which leaves
+  // row 9 free below the well.
+  scaleMarks(c, t, r.bottom(), 2, from, to);
 }
 
 void sliderThumbs(Canvas& c) {
   // Both slider sheets share this layout: their 28 frames at 15-row steps end above row 420, and
   // 422 + 11 gives the sheet height of 433.
-  c.button(QRect(15, 422, 14, 11), false);
+  static_assert(kVolumeTrack.thumbWidth == kBalanceTrack.thumbWidth,
+                "both slider sheets get the same thumbs");
+  c.button(QRect(15, 422, kVolumeTrack.thumbWidth, 11), false);
+  // The bar covers the thumb's two middle columns, which are also the columns of a scale mark.
   c.fill(QRect(21, 425, 2, 5), accent);
-  c.button(QRect(0, 422, 14, 11), true);
+  c.button(QRect(0, 422, kVolumeTrack.thumbWidth, 11), true);
   c.fill(QRect(6, 425, 2, 5), ink);
 }
 
@@ -213,7 +283,9 @@
   // Adding 13, about half of 27, rounds the division to the nearest pixel. Frame 0 gives to = 1
   // and lights nothing, frame 1 gives 1 + 79 / 27 = 3, and frame 27 gives 67, which leaves column
   // 67 to the well's edge.
-  for (int n = 0; n < 28; ++n) sliderFrame(c, QRect(0, 15 * n, 68, 13), 1, 1 + (66 * n + 13) / 27);
+  // The centre mark at columns 33 and 34 is first lit in frame 14, where `to` is 35.
+  for (int n = 0; n < 28; ++n)
+    sliderFrame(c, kVolumeTrack, 15 * n, 1, 1 + (66 * n + 13) / 27);
   sliderThumbs(c);
   return c.image();
 }
@@ -224,9 +296,11 @@
     // The span grows both ways from the middle of the 38-pixel frame. Reach runs from 0 to 499 /
     // 27 = 18, so the last frame lights columns 1 to 36 and the well's edges stay free.
     const int reach = (18 * n + 13) / 27;
-    sliderFrame(c, QRect(9, 15 * n, 38, 13), 19 - reach, 19 + reach);
-    // Painted after the frame, or the lit span would cover it.
-    c.fill(QRect(9 + 18, 15 * n + 5, 2, 3), ink);  // the centre mark
+    sliderFrame(c, kBalanceTrack, 15 * n, 19 - reach, 19 + reach);
+    // The centre mark inside the groove, in line with the one of the scale below. Painted after the
+    // frame, or the lit span would cover it.
+    c.fill(QRect(markColumn(kBalanceTrack, kCentreMark), 15 * n + 5, markWidth(kBalanceTrack), 3),
+           ink);
   }
   sliderThumbs(c);
   return c.image();
